Four of the `Signal` tests that use a signal without arguments repeat the same setup: a vector or counter, callbacks that write to it, and a check after the emissions. In three of them the final check compares one list accumulated over two emissions, so the reader has to work out which call belongs to which emission. The self-disconnect test also wraps its `Connection` in an optional that it does not need. Make these four tests state only what their listeners do, and what each emission calls. Everything they verify today must still be verified.

Four tests have the same skeleton. Each declares a `Signal<>` and something to record calls in, connects lambdas that write to that record, emits twice and compares. In the two disconnect tests and the late-connect test the record is a `std::vector<int>` and each lambda pushes its own number. In the test about destroyed or moved connections it is an `int` that the lambda increments. The part that differs, namely what a callback does besides recording, sits among lines that are the same everywhere.

The accumulated vector also makes the expectations harder to read. The self-disconnect test ends with `{1, 2, 2}`, and nothing in that literal says where the first emission stops. The rule under test is precisely about that border: a disconnect made during an emission takes effect after it. The reader has to split the list mentally into `{1, 2}` and `{2}` to see the rule. A failure message would print the list just as flat.

So I want one small helper that owns the signal and the record and does two things. Its `connect` takes a number and an optional extra action, and connects a listener that pushes the number and then runs the action. Its `emit` emits once and returns the numbers from that emission alone. I call it `Recorder`. With it, a test body consists of the connections, the action that matters and one expectation per emission.

A gtest fixture is the obvious alternative, but I decide against it. These tests belong to the suite named `Signal`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need another suite name, which changes the test names that someone may filter on, or it would have to be called `Signal` itself, which clashes with `using engine::Signal`. A plain struct created inside each test leaves the test names alone.

I also keep the helper to `Signal<>`. A version templated on the argument types could cover signals such as `Signal<int>`, but there the listener computes what it records from the argument it receives, as a fixed number cannot. Supporting both would need a second callback kind, and the helper would become harder to read than the code it replaces.

The self-disconnect test has an awkwardness of its own. It holds its handle in a `std::optional<Connection>`, with a comment explaining that the connection exists only once connect has returned. But `Connection` is default constructible and move assignable, and the neighbouring test already relies on that by declaring `Connection second;` and assigning to it later. The same works here: I declare an empty `self`, let the callback capture it by reference, and assign the result of `connect`. The move assignment tells the signal the handle's new address, so `self` owns the subscription by the time anything is emitted. The optional goes, and `<optional>` goes with it.

In the self-disconnect test today, the first `s.emit()` pushes 1, the callback queues the disconnect, and the second listener pushes 2. The second `s.emit()` pushes only 2, so `calls` ends as `{1, 2, 2}`. With the helper, the first `r.emit()` returns `{1, 2}` and the second returns `{2}`. The calls are the same in the same order, but the boundary between the emissions is now part of what is checked. A wrong split that happened to add up to the same sequence would no longer pass.

In the late-connect test the current expectations are `{1}` after the first emission and `{1, 1, 2}` after the second, where the leading 1 is left over from the first. With a fresh list per emission they become `{1}` and `{1, 2}`, which is the statement the test name makes. The guard on `late.connected()` has to stay, because the first listener runs again in the second emission and would otherwise connect once more. The callback now connects through the recorder, which during an emission goes through the same queueing in the signal as a direct connect.

The move test gains a little precision as well. Today its counter is compared with 1 only after both emissions, so a listener that missed the first and heard the second would satisfy that comparison, and only the `hasListeners` check would stand a chance of exposing it. In the new form, the emission inside the block must return `{1}` and the one after it must return nothing. The final check that the signal has no listeners stays. The comment about the subscription passing to `moved` still describes what happens there.

Lifetime needs some care, because the listener captures the recorder's `this`. Copying or moving a `Recorder` would leave stored listeners pointing at the old object. That cannot happen by accident, because `Signal` deletes its copy operations and declares no moves, so a struct that holds one by value can be neither copied nor moved. In each test the recorder is declared first and the connections after it, so the connections are destroyed while the signal still exists, as they are today.

The order inside the recorded listener matters too. It pushes its number before it runs the action, which matches the existing callbacks: they push first and then disconnect or connect. For `emit` I return the record with `std::exchange`, which also leaves it empty, so no separate clearing step can be forgotten. That and `std::move` call for `<utility>`, and the optional action is a `std::function<void()>`, which calls for `<functional>`.

No new test case is needed, since the behaviour of the signal is not in question. What has to hold is that each of the four tests pins down at least what it did before, and the per-emission lists, when joined, give the old sequences: `{1, 2}` and `{1}` for the earlier-disconnect test make up the present `{1, 2, 1}`. The extra allocations made by the helper do no harm, because none of these four tests counts allocations.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -17,6 +18,27 @@
 
 using engine::Connection;
 using engine::Signal;
+
+// A signal without arguments whose listeners each record a number, so that a test can compare which
+// of them one emission called and in what order.
+struct Recorder {
+    Signal<> signal;
+    std::vector<int> calls;
+
+    // The listener records number first and then runs then, if there is one.
+    Connection connect(int number, std::function<void()> then = {}) {
+        return signal.connect([this, number, then = std::move(then)] {
+            calls.push_back(number);
+            if (then) then();
+        });
+    }
+
+    // Returns the numbers from this emission alone and leaves calls empty for the next.
+    std::vector<int> emit() {
+        signal.emit();
+        return std::exchange(calls, {});
+    }
+};
 
 TEST(Signal, CallsListenersInConnectionOrder) {
     Signal<int> s;
@@ -28,64 +50,48 @@
 }
 
 TEST(Signal, ConnectionDisconnectsWhenDestroyedOrMoved) {
-    Signal<> s;
-    int calls = 0;
+    Recorder r;
     {
-        auto c = s.connect([&] { ++calls; });
+        auto c = r.connect(1);
         // The subscription passes to moved, so the listener hears one emission and is dropped when
         // the block ends.
         Connection moved = std::move(c);
-        s.emit();
+        EXPECT_EQ(r.emit(), (std::vector<int>{1}));
     }
-    s.emit();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(s.hasListeners());
+    EXPECT_TRUE(r.emit().empty());
+    EXPECT_FALSE(r.signal.hasListeners());
 }
 
 TEST(Signal, ListenerDisconnectingItselfDuringEmissionTakesEffectAfterIt) {
-    Signal<> s;
-    std::vector<int> calls;
+    Recorder r;
     // The callback needs its own connection, which exists only once connect has returned, hence
-    // the optional filled in afterwards.
-    std::optional<Connection> self;
-    self = s.connect([&] {
-        calls.push_back(1);
-        self->disconnect();
-    });
-    auto other = s.connect([&] { calls.push_back(2); });
-    s.emit();
-    s.emit();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    // the empty one filled in afterwards.
+    Connection self;
+    self = r.connect(1, [&] { self.disconnect(); });
+    auto other = r.connect(2);
+    EXPECT_EQ(r.emit(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.emit(), (std::vector<int>{2}));
 }
 
 TEST(Signal, ListenerDisconnectedByAnEarlierOneStillHearsThatEmission) {
-    Signal<> s;
-    std::vector<int> calls;
+    Recorder r;
     // Declared ahead of first so that the callback can capture it, but connected after it so that
     // it comes later in the order.
     Connection second;
-    auto first = s.connect([&] {
-        calls.push_back(1);
-        second.disconnect();
-    });
-    second = s.connect([&] { calls.push_back(2); });
-    s.emit();
-    s.emit();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    auto first = r.connect(1, [&] { second.disconnect(); });
+    second = r.connect(2);
+    EXPECT_EQ(r.emit(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.emit(), (std::vector<int>{1}));
 }
 
 TEST(Signal, ListenerConnectedDuringEmissionHearsOnlyTheNextOne) {
-    Signal<> s;
-    std::vector<int> calls;
+    Recorder r;
     Connection late;
-    auto first = s.connect([&] {
-        calls.push_back(1);
-        if (!late.connected()) late = s.connect([&] { calls.push_back(2); });
+    auto first = r.connect(1, [&] {
+        if (!late.connected()) late = r.connect(2);
     });
-    s.emit();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
-    s.emit();
-    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(r.emit(), (std::vector<int>{1}));
+    EXPECT_EQ(r.emit(), (std::vector<int>{1, 2}));
 }
 
 TEST(Signal, NestedEmissionAppliesChangesWhenTheOutermostEnds) {
